When a message code is malformed, the error quotes it exactly as it stands in the line. A tab or carriage return goes raw into the list, and a line without a blank is repeated in full however long it is. An indented line is reported as code '' with no explanation. A code with a look-alike non-ASCII letter is told that it lacks nine characters, although it seems to have them. Please make these errors readable and short, and have them say when a leading blank, a tab after the code or a non-ASCII character is the likely cause. Which files are accepted must not change.

The three messages in check_code all paste the code between single quotes without looking at its bytes. That is fine for a short printable code such as "abcDE0001", but the code is only whatever precedes the first blank, or the whole line when there is no blank. A malformed code can therefore hold almost anything, and it is exactly the malformed ones that get quoted.

The most ordinary mistake shows the problem. Suppose a writer separates code and text with a tab, so that the line is ABCDE0001, a tab and "hi" in quotes. There is no blank, so the code is the entire line, 14 bytes long. The present message says that this code does not have nine characters, with a raw tab in the middle of the quotation. The writer sees what looks like a correct row with a gap in it and no word about the tab. A carriage return is worse, because many terminals go back to the start of the line and overwrite the path.

Three other inputs give poor messages for related reasons. If a line starts with a blank, the first blank is at index 0, so the code is empty and the message quotes '' although a good code is plainly in the line. If the first letter is a Cyrillic look-alike of A, encoded as the two bytes 0xD0 0x90, "ABCDE0001" takes ten bytes and is said not to have nine characters, while the reader counts nine. And a long line without any blank is copied whole into the list.

I want two small helpers for check_code: one that renders the code for display, and one that adds a hint when the cause can be recognised. Keeping them apart leaves the checks themselves alone. The same conditions still decide whether check_code returns an empty text, so the same codes pass and fail as today. The fuzz harnesses both take the boolean result of qv_msgc_parse, and that result is not affected, because only the wording of an error that exists anyway differs.

For display, shown_code writes a byte below 0x20, the byte 0x7F and any byte that does not start well-formed UTF-8 as its hexadecimal value in angle brackets. I prefer that to backslash forms, because a backslash is itself printable and may stand literally in a bad code. A quoted \t would then be ambiguous. The 0x form also matches the control character report in parse_text, which already prints 0x%02X. I move that formatting into hex_byte so both reports share it, and the text of the control character report stays the same.

Well-formed UTF-8 stays as it is instead of being turned into hexadecimal. Someone who types an accented letter should recognise it in the message, and a row of byte values would hide it. The file already has utf8_sequence for judging this, but it is defined after check_code. I declare it ahead of its first use, which is a smaller disturbance than moving the function. It expects an index inside the string, and the loop condition in shown_code guarantees that.

A long code is cut after 40 bytes, which leaves ample room for the nine bytes of a proper code and some of what follows it. The cut is marked with three dots, and the full size comes after the closing quote. For a line of 300 capital A characters, the present message repeats all 300. The new one shows 40 of them, then the dots and "(300 bytes)", then the usual complaint. The loop advances by whole sequences, so a two-byte character that starts at index 39 is finished and not split. A code of exactly 40 bytes is shown in full with no size.

The hints come from code_hint and stand at the very end of the message, so the familiar wording before them stays in one piece. An empty code means that the line starts with a blank. A first tab at index 9 means that the tab stands where the blank belongs. A byte of 0x80 or above among the first nine means that the code uses something outside ASCII. For any other mistake the hint is empty, and a short printable code such as "abcDE0001" gets exactly the message it gets now.

With these rules the tab example reads: message code 'ABCDE0001<0x09>"hi"' does not have nine characters (write one blank after the code, not a tab). The indented row still quotes '' but now ends in "(the line starts with a blank)". The row with the Cyrillic letter still shows that letter and ends in "(a code takes ASCII letters and digits only)".

The order and range of the hints matter a little. The tab is tested before the non-ASCII bytes, and those are looked for only in the first nine bytes. Otherwise a row that merely lacks the blank, with an accented word in its quoted text, would be told that its code is not ASCII. I append the hint to all three messages, because a code of nine bytes that includes a two-byte letter passes the length test and fails on the letters or digits instead.

I considered accepting a tab as a separator, or skipping leading blanks, since the parser can now recognise both. That would change the format itself, and other tools probably rely on one strict form. I also considered putting the clean-up in report, where every message with a line number passes. But by then the quoted code can no longer be told apart from the surrounding sentence, so the cut and the hints would have nothing to work on.

Tests should pin the tab row, the indented row, the non-ASCII letter and a code with a trailing carriage return, which must appear as <0x0D>. They should also cover the boundary at 40 and 41 bytes, and an invalid byte such as 0xFF. A short printable malformed code should keep its message unchanged, and each malformed case should still give one error and no row. The comment at the top of the file should say that quoted input is made readable, and the one in parse_line should explain the empty code.

@@ -4,7 +4,8 @@
  * harness that hands it any bytes.
  *
  * A row is kept only when both its code and its text are well-formed; a problem ends the
- * row it is found in, never the file, so that one run lists them all.
+ * row it is found in, never the file, so that one run lists them all. What a report quotes
+ * from the file is made readable first: control bytes and malformed UTF-8 never go out raw.
  */
 #include "QVLib/messages/MsgcParser.h"
 
@@ -38,6 +39,14 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<unsigned>(c - 'A' + 10);
     return static_cast<unsigned>(c - '0');
+}
+
+/* A byte as the reports write it: 0x and two hexadecimal digits. */
+static std::string hex_byte(unsigned char c)
+{
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02X", c);
+    return hex;
 }
 
 /* The catalogue's key: family letters high, the hexadecimal number low, either case. */
@@ -54,20 +63,65 @@
     return key;
 }
 
+/* Defined below; shown_code needs it to tell readable text from stray bytes. */
+static size_t utf8_sequence(const std::string &text, size_t at);
+
+/* The code in single quotes, as the reports show it: control bytes and malformed UTF-8 as
+ * <0x09>, a long code cut and followed by its size. */
+static std::string shown_code(const std::string &code)
+{
+    // A line without a blank is all code, so there is no other bound on what would be quoted.
+    const size_t limit = 40;
+    std::string shown = "'";
+    size_t i = 0;
+    while (i < code.size() && i < limit) {
+        unsigned char c = static_cast<unsigned char>(code[i]);
+        size_t length = utf8_sequence(code, i);
+        if (c < 0x20 || c == 0x7F || length == 0) {
+            shown += "<" + hex_byte(c) + ">";
+            i++;
+            continue;
+        }
+        // Whole sequences only, so the cut never splits a character.
+        shown.append(code, i, length);
+        i += length;
+    }
+    if (i < code.size())
+        return shown + "...' (" + std::to_string(code.size()) + " bytes)";
+    return shown + "'";
+}
+
+/* The likely cause of a malformed code, to stand at the end of its message, or an empty
+ * text when none is recognised. */
+static std::string code_hint(const std::string &code)
+{
+    if (code.empty())
+        return " (the line starts with a blank)";
+    if (code.find('\t') == 9)
+        return " (write one blank after the code, not a tab)";
+    // Only the first nine bytes count: without a blank, the rest may be the row's text.
+    for (size_t i = 0; i < code.size() && i < 9; i++)
+        if (static_cast<unsigned char>(code[i]) >= 0x80)
+            return " (a code takes ASCII letters and digits only)";
+    return "";
+}
+
 /* An empty text when code is well-formed, else what is wrong with it. */
 static std::string check_code(const std::string &code)
 {
     // code_key reads indices 3 to 8 unchecked, so only codes that pass this check may reach it;
     // the length test comes first so that the loops below stay in range.
     if (code.size() != 9)
-        return "message code '" + code + "' does not have nine characters";
+        return "message code " + shown_code(code) + " does not have nine characters" +
+               code_hint(code);
     for (size_t i = 0; i < 5; i++)
         if (!is_upper(code[i]))
-            return "message code '" + code +
-                   "' must start with five capital letters (prefix and family)";
+            return "message code " + shown_code(code) +
+                   " must start with five capital letters (prefix and family)" + code_hint(code);
     for (size_t i = 5; i < 9; i++)
         if (!is_hex(code[i]))
-            return "message code '" + code + "' must end in four hexadecimal digits";
+            return "message code " + shown_code(code) + " must end in four hexadecimal digits" +
+                   code_hint(code);
     return "";
 }
 
@@ -179,10 +233,8 @@
         }
         // A raw tab or CR is refused here. Bytes of 0x80 and above go on to the UTF-8 check.
         if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "0x%02X", c);
             report(file, number,
-                   std::string("control character ") + hex +
+                   "control character " + hex_byte(c) +
                        " in the text (write line breaks and tabs as escapes)");
             return false;
         }
@@ -217,7 +269,8 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos)
         return;
     // The code runs up to the first blank, or to the end when there is none. A bare valid code
-    // therefore passes check_code and then gets the "expected" message.
+    // therefore passes check_code and then gets the "expected" message. A line that starts with a
+    // blank has an empty code, which check_code refuses with a hint at that blank.
     size_t blank = line.find(' ');
     std::string code = line.substr(0, blank);
     std::string problem = check_code(code);
